Several checks in the list call tests read the thread's last error without knowing that the call under test set it. Where refused lists follow one another with the same expected code, a call that returned NULL and set nothing would still pass on the code left by the previous refusal. The check that a successful box list clears the last error has the mirrored weakness, because the value is probably already 0. Each refused box list or collection should have to set its own code, and the successful list should have to clear a non-zero one. What the tests accept from the engine stays the same.

The box list and collection exports report failure in two parts: they return NULL, and they leave the code as the thread's last error. The tests check both parts, but the second check is only as good as the value that was there before the call. GetLastError is per-thread state that survives from one call to the next, and nothing in the tests resets it between calls.

The loop over malformed box numbers shows the problem best. It starts with "1000", which is refused with 11, and goes on to "-5", which is also expected to give 11. Suppose vtBoxGetBoxList returned NULL for "-5" but forgot to set a code. GetLastError would still answer 11 from the "1000" round, and both expectations would hold. The same applies to the later values in that loop and to the repeated box 004 that follows it.

The loop over stated counts has the same weakness, and so does the list without NumOfBoxes, since that also expects 11 straight after a refusal with 11. Among the collections, the document count of 4294967296 comes right after the short folder list, and both expect 11. The truncated reply with 13 and the device result that becomes 161 are safe today, but only because the code before them happens to differ. That safety would disappear if someone reordered the cases.

The success side is the mirror image. BoxListInReplyOrder expects 0 after a good list, and its comment says that a success clears the last error. The only engine call before it is the session open in SetUp, which succeeds, so the value is very likely 0 already. An engine that never touched the last error on success would pass. Setting 87 just before the call gives the check something to clear, and the expectation of 0 then depends on the call itself.

For the refusals I put the reset, the call and the two expectations into fixture helpers, RefusedBoxList and RefusedCollection. The smaller alternative is a SetLastError(0) line in front of each existing call. That would work, but it leaves a rule that the next person to add a case has to remember, and forgetting it produces a test that passes quietly. With the helpers, a new refusal case gets the reset without anyone thinking about it. The two exports take different arguments and record types, so two short helpers read better than one template with a callable.

With the new lines, the "-5" round starts from 0. If the engine refuses the list properly, the value becomes 11 and the round passes as before. If it returns NULL without setting a code, GetLastError reads 0 and the comparison with 11 fails. For the successful list, the value goes from 87 to 0 when the engine clears it, and stays 87 and fails when it does not. The public headers describe both behaviours: NULL comes with the code as last error, and the last error is 0 after success. I therefore expect the engine as it stands to pass.

Two existing checks also look at the out pointer after a refusal, one for the short box list and one for the short folder list. They must not be lost, so each helper starts its own pointer at nullptr and returns whatever the call left in it. Those two cases compare the returned pointer with nullptr, as they do now. The other cases ignore it, because they make no claim about the pointer today and I do not want to add one here without checking the engine.

The failure messages need some care, because an expectation that fails inside a helper reports the helper's line. Each helper therefore takes a short description and places it in a SCOPED_TRACE, so the stated count or box number still appears in the output. For the box numbers I put the value in quotes, since an empty string and a single blank are among the inputs and would otherwise be invisible in the message.

The text checks on vtBoxGetLastErrorText stay where they are, directly after the helper call. Nothing in the helper calls the engine after the refused request, so the text still belongs to that request. The range message is the same for each number in the loop, so that comparison gains nothing by itself. A missing failure report would now be caught by the code check in the same round.

The replies, the box numbers and the expected codes do not change, including box 99 for the collection that ends in 161. The count passed to a refused call now belongs to the helper and starts at 0, and the refusal cases do not look at it afterwards. The local count, boxes and e variables remain in the tests, because the successful calls there still use them. GetLastError and SetLastError come from the same platform header, so no new include is needed.

@@ -24,6 +24,31 @@
 protected:
     void SetUp() override { ASSERT_EQ(vtBoxOpenConnection(&s), 0u); }
     void TearDown() override { vtBoxCloseConnection(&s); }
+
+    // The two helpers below make a call that must be refused with code. They clear the last error
+    // first, so the code read afterwards was set by this call and not left by an earlier refusal.
+    // what describes the reply in a failure message. The out pointer starts as nullptr, and
+    // whatever the call left in it is returned.
+    VTBOX *RefusedBoxList(uint32_t code, const std::string &what) {
+        SCOPED_TRACE(what);
+        uint32_t count = 0;
+        VTBOX *boxes = nullptr;
+        SetLastError(0);
+        EXPECT_EQ(vtBoxGetBoxList(&s, &count, &boxes), nullptr);
+        EXPECT_EQ(GetLastError(), code);
+        return boxes;
+    }
+    // Asks for the top level of box boxNo.
+    VTBOXELEMENT *RefusedCollection(uint32_t boxNo, uint32_t code, const std::string &what) {
+        SCOPED_TRACE(what);
+        uint32_t count = 0;
+        VTBOXELEMENT *elements = nullptr;
+        SetLastError(0);
+        EXPECT_EQ(vtBoxGetCollection(&s, boxNo, "admin", 0, &count, &elements), nullptr);
+        EXPECT_EQ(GetLastError(), code);
+        return elements;
+    }
+
     CannedDevice device;
     VTMFPSESSION s = device.Session();
 };
@@ -46,6 +71,8 @@
                                         BoxProp(2, "Faxes", 3) + "</Boxes>"));
     uint32_t count = 0;
     VTBOX *boxes = nullptr;
+    // Start from a failure code, so that the 0 below can only come from this call.
+    SetLastError(87);
     HGLOBAL h = vtBoxGetBoxList(&s, &count, &boxes);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetLastError(), 0u);
@@ -77,10 +104,7 @@
     GlobalFree(h);
 
     device.Answer("boxnwGetBoxList", Ok("<Boxes NumOfBoxes=\"3\">" + BoxProp(1, "a") + BoxProp(2, "b") + "</Boxes>"));
-    boxes = nullptr;
-    EXPECT_EQ(vtBoxGetBoxList(&s, &count, &boxes), nullptr);
-    EXPECT_EQ(GetLastError(), 11u);
-    EXPECT_EQ(boxes, nullptr);
+    EXPECT_EQ(RefusedBoxList(11u, "two of three boxes listed"), nullptr);
 
     // Counts that disagree with the entries listed, a wrap to 0 among them:
     // the list is refused, never read as empty.
@@ -90,19 +114,16 @@
         std::string listed = std::string(stated) == "4000000000" ? "" : BoxProp(1, "a") + BoxProp(2, "b");
         device.Answer("boxnwGetBoxList",
                       Ok("<Boxes NumOfBoxes=\"" + std::string(stated) + "\">" + listed + "</Boxes>"));
-        EXPECT_EQ(vtBoxGetBoxList(&s, &count, &boxes), nullptr) << stated;
-        EXPECT_EQ(GetLastError(), 11u) << stated;
+        RefusedBoxList(11u, "stated count " + std::string(stated));
     }
 
     // A list with no NumOfBoxes attribute at all is also 11.
     device.Answer("boxnwGetBoxList", Ok("<Boxes></Boxes>"));
-    EXPECT_EQ(vtBoxGetBoxList(&s, &count, &boxes), nullptr);
-    EXPECT_EQ(GetLastError(), 11u);
+    RefusedBoxList(11u, "no stated count");
     // A reply cut after 60 characters cannot be parsed. That gives 13 rather than the 11 of a
     // well-formed but inconsistent list.
     device.Answer("boxnwGetBoxList", Reply("<Result>0</Result><Boxes NumOfBoxes=\"1\">").substr(0, 60));
-    EXPECT_EQ(vtBoxGetBoxList(&s, &count, &boxes), nullptr);
-    EXPECT_EQ(GetLastError(), 13u);
+    RefusedBoxList(13u, "reply cut short");
 }
 
 // The device numbers its boxes 1 to 999, each once: a list with another
@@ -115,8 +136,8 @@
     for (const char *no : {"1000", "-5", "0", "4294967297", "7x", "", " ", "+3", "1.5"}) {
         device.Answer("boxnwGetBoxList",
                       Ok("<Boxes NumOfBoxes=\"2\">" + BoxProp(1, "a") + BoxProp(no, "b") + "</Boxes>"));
-        EXPECT_EQ(vtBoxGetBoxList(&s, &count, &boxes), nullptr) << no;
-        EXPECT_EQ(GetLastError(), 11u) << no;
+        // Quoted, because one of the values is empty and one is a blank.
+        RefusedBoxList(11u, "box number '" + std::string(no) + "'");
         EXPECT_NE(std::string(vtBoxGetLastErrorText()).find("box numbers run from 1 to 999"), std::string::npos)
             << vtBoxGetLastErrorText();
     }
@@ -124,8 +145,7 @@
     // three digits.
     device.Answer("boxnwGetBoxList", Ok("<Boxes NumOfBoxes=\"3\">" + BoxProp(4, "a") + BoxProp(9, "b") +
                                         BoxProp("004", "c") + "</Boxes>"));
-    EXPECT_EQ(vtBoxGetBoxList(&s, &count, &boxes), nullptr);
-    EXPECT_EQ(GetLastError(), 11u);
+    RefusedBoxList(11u, "box 004 listed twice");
     EXPECT_NE(std::string(vtBoxGetLastErrorText()).find("names box 004 twice"), std::string::npos)
         << vtBoxGetLastErrorText();
 
@@ -328,20 +348,15 @@
     // untouched.
     device.Answer("boxnwGetFolderDocList", Ok("<Folders NumOfFolders=\"2\">" + Folder("F0000001", "a", 0) +
                                               "</Folders><Documents NumOfDocs=\"0\"/>"));
-    e = nullptr;
-    EXPECT_EQ(vtBoxGetCollection(&s, 1, "admin", 0, &count, &e), nullptr);
-    EXPECT_EQ(GetLastError(), 11u);
-    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(RefusedCollection(1, 11u, "one of two folders listed"), nullptr);
     // A count of 4294967296 documents would wrap to 0 in 32 bits, yet one document is listed.
     device.Answer("boxnwGetFolderDocList", Ok("<Folders NumOfFolders=\"0\"/><Documents NumOfDocs=\"4294967296\">" +
                                               Doc("D0000001", "x", 0, 1, 0, 0, 0, 0, 0, 0) + "</Documents>"));
-    EXPECT_EQ(vtBoxGetCollection(&s, 1, "admin", 0, &count, &e),
-              nullptr);  // a level read as empty would be overwritten
-    EXPECT_EQ(GetLastError(), 11u);
+    // A level read as empty would be overwritten.
+    RefusedCollection(1, 11u, "document count past 32 bits");
     // Device result 101 becomes 161, the code the device test gets for a box that does not exist.
     device.Answer("boxnwGetFolderDocList", Reply("<Result>101</Result>"));
-    EXPECT_EQ(vtBoxGetCollection(&s, 99, "admin", 0, &count, &e), nullptr);
-    EXPECT_EQ(GetLastError(), 161u);
+    RefusedCollection(99, 161u, "device result 101");
 }
 
 TEST_F(ListCalls, DeleteDocumentAndSerialChangeQueries) {
